An input listed as a symbol, a number and a unit, such as ["a", 2, "eV"], loses its unit silently and is solved as the bare number, which can give a wrong answer. Such an input should mean the same as ["a", "2 eV"].

When inputs arrive as a list, read_request takes the symbol from items[0] and, if there are at least two items, the value from items[1]. Nothing looks at items[2]. A request that lists ["a", 2, "eV"] therefore passes the JSON number 2 to json_to_engine_value, exactly as ["a", 2] does, and the unit disappears without a message. The bare number is then probably taken in the SI unit of the input's kind, so the answer can be wrong by a large factor while still looking like a normal one.

The engine already has a form for a number with its unit, namely a text such as "2 eV", which json_to_engine_value turns into a Text. I join the number and the unit into that text instead of converting units here. Unit parsing then stays in one place, and this function only recognises another way of writing the same input. I build the text from as_number_text, because it keeps the digits as the request wrote them, whereas going through a double could change them. A small helper that returns the value for a list of items keeps the loop in read_request short.

With the present code, ["a", 2, "eV"] gives the integer 2; afterwards it gives the text "2 eV", and ["a", 0.10, "m"] gives "0.10 m". The join happens only when the second item is a number and the third is a non-empty string. Lists of two items, a value that is already a text, an empty unit and a third item of another type all keep giving items[1], and a list with fewer than two items still gives null.

One consequence for callers is that an input whose declared type takes no unit, such as a count, will probably be refused when a unit is listed, where the unit used to be dropped. I think that is better than ignoring it. The fingerprint should need no change, since it is the JSON of the inputs as sent and so already includes the unit. A test should pin down that the three-item form reads as the Text "2 eV", that a decimal keeps its digits, and that ["a", 2, ""] and ["a", 2, 5] still read as the integer 2.

@@ -22,6 +22,20 @@
   static const Json kNull;
   const Json* m = obj.find_last(key);
   return m ? *m : kNull;
+}
+
+// The value of an input listed as [symbol, value] or [symbol, value, unit]:
+// a number with a unit after it is the text of the two ("2 eV"), its digits
+// as written; any other value is taken as it stands, null when there is none.
+Json listed_value(const std::vector<Json>& items) {
+  if (items.size() < 2) return Json();
+  const Json& value = items[1];
+  const bool has_unit = items.size() >= 3 && items[2].is_string() && !items[2].as_string().empty();
+  if (!has_unit || !value.is_number()) return value;
+  std::string text(value.as_number_text());
+  text += ' ';
+  text += items[2].as_string();
+  return Json::string(std::move(text));
 }
 
 // The compact JSON of [key, inputs, target], written without building the
@@ -110,7 +124,7 @@
       if (element.is_array()) {
         const auto& items = element.items();
         if (!items.empty() && items[0].is_string()) symbol = items[0].as_string();
-        if (items.size() >= 2) value = items[1];
+        value = listed_value(items);
       }
       r.inputs.emplace_back(std::move(symbol), json_to_engine_value(value));
     }
